The platform service tests let misbehaving services through. A push subscription or local notification call that ends with an exception still passes, because the tests only ask whether its task is finished. The tests also miss a push service that holds on to the background handler, an analytics switch that flips on each call, and a core app that loses or overwrites options besides the project id. Make these tests reject such services, and have a failed check on how a call ended say what happened. These services are meant to be harmless, so a hidden failure would go unnoticed.

The slots for push messaging and local notifications judge a call by `isReady()` on the returned task. A QCoro task is ready once its coroutine is done, and a coroutine that ends with an exception is done as well. The exception stays inside the task, and here the task is a temporary that nobody awaits. So `isReady()` proves that the call does not suspend, but it does not prove that the call succeeds.

Suppose `subscribeToTopic` throws `std::runtime_error("offline")` from its coroutine body. Under the present lines `push.subscribeToTopic(QStringLiteral("news")).isReady()` is true and the slot passes, although every caller that awaits the subscription gets an exception. I want that case to fail and to print something like "exception offline" against the expected "completed". The same holds for `showBackgroundNotification`, which has the same single `isReady()` check.

`failureCodeOf` has a related weakness. It returns an empty string when the task succeeds, and also when the task fails with anything other than `CoreAppError`. The comparison with "duplicate-app" still fails in both cases, so no wrong result slips through there, but the printed value does not say which of the two happened. Its lambda also captures references to locals, so a task that suspends could later write to a dead `code`. Only a comment guards against that today.

I therefore replace it with one helper, `outcomeOf`, that describes how a task stands as soon as it has been made: "completed", "CoreAppError " followed by the code, "exception " followed by the message, "unknown exception", or "still running". A text suits this better than an enum or a struct, because `QCOMPARE` prints both strings on a mismatch without any extra `toString` support. The "CoreAppError " prefix keeps a service code from being mistaken for one of the other outcomes.

The obvious alternative is to pass these tasks to `runTask`, which rethrows what the task raises. However, `runTask` spins the event loop until the task ends, so a push or notification call that suspends for a moment would then pass. That would give up the existing demand that these calls complete at once. Calling `isReady()` first and `runTask` afterwards would cover both, but it needs a named task and two statements for each call, and a failure would surface as an uncaught exception instead of a comparison.

The awaiting part goes into its own coroutine, `noteOutcome`, which takes a shared string and the task by value. Its parameters live in the coroutine frame, so nothing refers to the stack of `outcomeOf` once that has returned. If a task does suspend, the shared string still holds "still running" when `outcomeOf` reads it, and a later write goes to memory that the coroutine itself co-owns. The restriction in the old comment is no longer needed.

The order of the handlers matters. `CoreAppError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the duplicate failure would be reported by its message instead of its code. The final catch-all handles values that are not standard exceptions, which would otherwise leave the text at "still running" and mislead the reader.

The push slot has a second gap. `InactivePushMessaging` promises that no handler is kept, but the test only checks that `handled` stays false. A service that stored the handler without calling it during the slot would pass. If I make `handled` a `std::shared_ptr<bool>` that the lambda captures by copy, its use count answers the question directly. After `setBackgroundMessageHandler` returns and the temporaries are gone, the count is 1 if the handler was dropped and at least 2 if it was stored. The check that the flag is still false stays at the end of the slot.

The analytics slot sets the switch on, then off, once each. A switch that ignored its argument and flipped on every call would go from off to on to off, which is exactly what the present checks expect. Giving the positions true, true, false, false exposes it: the second call leaves the flipping switch off while the test expects on. I keep `runTask` here, because this slot is about the recorded position and has not so far demanded that the call completes at once.

For the core app, only `projectId` is compared, both after the first initialisation and after the refused one. `CoreAppOptions` has six fields, so a service that dropped `bundleId`, or let a refused call overwrite `apiKey`, would pass. A small function that lists the six fields as a `QStringList` lets one comparison cover them all. The struct has no equality operator and its header is not mine to change for this, so a test-side list is the right size. `QCOMPARE` also reports the index at which two lists differ, which points to the field.

Comparing more fields of `fromBuildSettings()` is not enough alone. Those options come from the build, and a test build probably leaves some or all of them empty. An empty field that is never recorded looks the same as one that is recorded correctly. I therefore add a slot with six distinct values of its own, which shows a field that is left out as well as two fields that are swapped. The slot for the build settings stays, since it covers the options the program really starts with.

The new slot also tries a second initialisation with `CoreAppOptions{}`. `CoreApp` documents "duplicate-app" whenever the default app exists, so empty options must be refused like any others, and the six recorded values must survive. Suppose a service stored its argument before throwing. With empty build settings, the old slot would notice only because `projectId` becomes "other". In the new slot all six values would turn empty, so an overwrite of any one of them is caught.

For local notifications I also show the same message twice and then a message with no content, because the no-op handler documents that every operation completes at once. All of these checks follow from what the service headers state, so they should hold for the present implementations, and no production code has to change. The opening comment of the test needs a small update, because it says that tasks are expected to be ready at once, while they are now also judged by how they end. The additional standard headers cover `std::shared_ptr` and `std::exception`.

@@ -3,7 +3,8 @@
  * messaging, local notifications without effect, a missing attribution handle, an analytics switch
  * and a local core app. The early slots mostly work on objects of their own, while the last one
  * runs the generated plugin registration and looks at what the instance() accessors hand out
- * afterwards. Tasks are either expected to be ready at once or driven to their end with runTask.
+ * afterwards. Tasks are either expected to end at once in a given way, which outcomeOf tells, or
+ * driven to their end with runTask.
  */
 #include "async_test.h"
 #include "test_main.h"
@@ -17,29 +18,45 @@
 #include "register_generated_plugins.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <exception>
+#include <memory>
 
 namespace services_test {
 
 namespace {
 
-// The code of the CoreAppError the task (which completes at once) failed with.
-QString failureCodeOf(QCoro::Task<> task)
+// Writes down how the task ends. The parameters live in the coroutine, so a task that suspends
+// refers to nothing of the caller.
+QCoro::Task<> noteOutcome(std::shared_ptr<QString> outcome, QCoro::Task<> task)
 {
-    // Stays empty when the task succeeds. An exception of another type is kept inside collecting,
-    // which nobody awaits, so it gives an empty code too.
-    QString code;
-    // QCoro tasks start running when they are created, so a task that ends at once has filled in
-    // code before collect() returns. The captures are references to locals, which is why a task
-    // that suspends must not be passed in.
-    auto collect = [&]() -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (const CoreAppError &error) {
-            code = error.code();
-        }
-    };
-    auto collecting = collect();
-    return code;
+    try {
+        co_await std::move(task);
+        *outcome = QStringLiteral("completed");
+    } catch (const CoreAppError &error) {
+        *outcome = QStringLiteral("CoreAppError ") + error.code();
+    } catch (const std::exception &error) {
+        *outcome = QStringLiteral("exception ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        *outcome = QStringLiteral("unknown exception");
+    }
+}
+
+// How the task stands without the event loop running, as a text that QCOMPARE prints. QCoro tasks
+// start running when they are created, so one that ends at once has its outcome written already.
+QString outcomeOf(QCoro::Task<> task)
+{
+    const auto outcome = std::make_shared<QString>(QStringLiteral("still running"));
+    const auto noting = noteOutcome(outcome, std::move(task));
+    return *outcome;
+}
+
+// Every option in the order of declaration, so that one comparison covers them all.
+QStringList fieldsOf(const CoreAppOptions &options)
+{
+    return {options.apiKey,    options.appId,         options.messagingSenderId,
+            options.projectId, options.storageBucket, options.bundleId};
 }
 
 } // namespace
@@ -54,16 +71,18 @@
         // the check instead of throwing.
         QVERIFY(dynamic_cast<InactivePushMessaging *>(&push));
         QVERIFY(!push.isSupported());
-        bool handled = false;
-        push.setBackgroundMessageHandler([&handled](PushMessage) -> QCoro::Task<> {
-            handled = true;
+        // The handler owns a share of the flag, so the count shows whether the service kept it.
+        const auto handled = std::make_shared<bool>(false);
+        push.setBackgroundMessageHandler([handled](PushMessage) -> QCoro::Task<> {
+            *handled = true;
             co_return;
         });
+        QCOMPARE(handled.use_count(), 1L);
         // Asked without running the event loop in between, so the call itself must have completed
         // the task.
-        QVERIFY(push.subscribeToTopic(QStringLiteral("news")).isReady());
-        QVERIFY(push.unsubscribeFromTopic(QStringLiteral("news")).isReady());
-        QVERIFY(!handled);
+        QCOMPARE(outcomeOf(push.subscribeToTopic(QStringLiteral("news"))), QStringLiteral("completed"));
+        QCOMPARE(outcomeOf(push.unsubscribeFromTopic(QStringLiteral("news"))), QStringLiteral("completed"));
+        QVERIFY(!*handled);
     }
 
     void localNotificationsDoNothing()
@@ -71,7 +90,10 @@
         const auto handler = createLocalNotificationsHandler();
         QVERIFY(dynamic_cast<NoopLocalNotificationsHandler *>(handler.get()));
         PushMessage message{.messageId = "1", .title = "Title", .body = "Body", .data = {}};
-        QVERIFY(handler->showBackgroundNotification(std::move(message)).isReady());
+        QCOMPARE(outcomeOf(handler->showBackgroundNotification(message)), QStringLiteral("completed"));
+        // The same message again, or one without any content, is no failure either.
+        QCOMPARE(outcomeOf(handler->showBackgroundNotification(std::move(message))), QStringLiteral("completed"));
+        QCOMPARE(outcomeOf(handler->showBackgroundNotification(PushMessage{})), QStringLiteral("completed"));
     }
 
     void attributionServiceIsNeverReached()
@@ -83,10 +105,11 @@
     {
         RecordingAnalyticsCollection collection;
         QVERIFY(!collection.isCollectionEnabled());
-        runTask(collection.setCollectionEnabled(true));
-        QVERIFY(collection.isCollectionEnabled());
-        runTask(collection.setCollectionEnabled(false));
-        QVERIFY(!collection.isCollectionEnabled());
+        // Each position is given twice, which a switch that flips on every call does not survive.
+        for (const bool enabled : {true, true, false, false}) {
+            runTask(collection.setCollectionEnabled(enabled));
+            QCOMPARE(collection.isCollectionEnabled(), enabled);
+        }
     }
 
     void defaultAppIsInitialisedOnceThenReportsDuplicate()
@@ -96,14 +119,34 @@
         const auto options = CoreAppOptions::fromBuildSettings();
         runTask(app.initializeDefaultApp(options));
         QVERIFY(app.hasDefaultApp());
-        QCOMPARE(app.defaultAppOptions()->projectId, options.projectId);
+        QCOMPARE(fieldsOf(*app.defaultAppOptions()), fieldsOf(options));
 
         // A different project id makes a silent overwrite visible: the refused call must leave the
         // first options in place.
         CoreAppOptions other;
         other.projectId = QStringLiteral("other");
-        QCOMPARE(failureCodeOf(app.initializeDefaultApp(std::move(other))), QStringLiteral("duplicate-app"));
-        QCOMPARE(app.defaultAppOptions()->projectId, options.projectId);
+        QCOMPARE(outcomeOf(app.initializeDefaultApp(std::move(other))), QStringLiteral("CoreAppError duplicate-app"));
+        QCOMPARE(fieldsOf(*app.defaultAppOptions()), fieldsOf(options));
+    }
+
+    void defaultAppKeepsEveryOption()
+    {
+        // The build may leave options empty, so each one gets a value of its own here: an option
+        // that is dropped or put in the place of another shows.
+        const CoreAppOptions options{.apiKey = QStringLiteral("key"),
+                                     .appId = QStringLiteral("app"),
+                                     .messagingSenderId = QStringLiteral("sender"),
+                                     .projectId = QStringLiteral("project"),
+                                     .storageBucket = QStringLiteral("bucket"),
+                                     .bundleId = QStringLiteral("bundle")};
+        LocalCoreApp app;
+        runTask(app.initializeDefaultApp(options));
+        QVERIFY(app.hasDefaultApp());
+        QCOMPARE(fieldsOf(*app.defaultAppOptions()), fieldsOf(options));
+
+        // Empty options are refused like any others and wipe nothing.
+        QCOMPARE(outcomeOf(app.initializeDefaultApp(CoreAppOptions{})), QStringLiteral("CoreAppError duplicate-app"));
+        QCOMPARE(fieldsOf(*app.defaultAppOptions()), fieldsOf(options));
     }
 
     void hostRegistrationInstallsTheInertServices()
